When the font is given as a file, GDI is always asked for an upright face of normal weight in that file's family. If the file is the bold or italic member of a family whose regular face is also installed, Windows can draw the clock's text with the regular face, and nothing says so.

A font file should be requested at the weight and slant the file itself declares, including older fonts that carry only the basic bold and italic style bits. Fonts chosen by family name, and the default font, should keep asking for upright, normal weight.

The constructor of `GdiFont` reads the whole font file, finds its name table through `NameTableAt` and takes the first family name. GDI does not accept a file as a font, so from then on the file is identified only by that name. `Create` passes the name to `CreateFontW` with `FW_NORMAL` and `FALSE` for italic, whatever the file contains.

A family name does not identify a single face. The regular, bold, italic and bold italic members of a family normally share one family name and differ in weight and slant. If the given file is the bold member and the regular one is installed, the request for weight 400 describes the installed face better than the file. The font mapper then most likely selects the installed face.

The check in `Installed` does not catch this. Its comment says that the name table of the selected font has to name the family, and the regular face passes that test as well as the bold one does. The user asks for one file, gets the strokes of another, and sees no message. When no other member of the family is present, the mapper has only the loaded face to choose from, so the fault depends on the machine.

The information needed is already in memory, because the constructor holds every byte of the file. The OS/2 table has the weight class at offset 4 and the selection flags at offset 62, where bit 0 means italic. These are the properties that `CreateFontW` takes as its weight and italic arguments. I therefore read them from the file and ask for exactly that face.

One alternative is to let the caller state a weight and slant. That would need new fields in `FontChoice`, which lives in a header, and the user would have to repeat what the file already says. Another is to compare the selected font with the file and refuse a mismatch. That only turns the wrong result into an error, although a precise request should give the right result. Reading the file's own style needs no new input, and `OpenFont` keeps its signature for the skin tool that calls it.

`NameTableAt` already walks the table directory and handles a collection by going to its first font. Only the tag it compares with is specific to the name table. I turn it into `TableAt`, which takes the tag as a parameter, and add constants for the three tags in use. The name and the style then come from the same font in a collection, which matters because a family name paired with another member's weight would describe a face that may not exist.

Some older TrueType fonts have no OS/2 table. For those, the head table has a style field at offset 44, with bit 0 for bold and bit 1 for italic. `FaceOf` uses it only when the OS/2 table is absent, and bold becomes `FW_BOLD`. When neither table is found, the defaults in `Face` are normal weight and upright, which is the request made today. An unreadable file therefore causes no trouble here: `FaceOf` returns the defaults, and the existing check for an empty family name still refuses the file.

The weight class needs a limit, because `CreateFontW` takes weights up to 1000, treats 0 as "don't care", and old fonts sometimes store small codes instead of hundreds. I accept 100 to 1000 inclusive and leave anything else at `FW_NORMAL`, so a font with an odd value gets the same weight request as before. A table that is cut off is also harmless, provided that `Be16` gives 0 past the end of the data, as the directory walk already seems to assume: 0 is below 100, and its italic bit is clear.

Take a bold file whose weight class is 700 and whose selection flags are 0x0020. Under the present lines, `Create` asks for weight 400 and no italic. Under the new lines, `FaceOf` gives weight 700 and, because bit 0 of 0x0020 is clear, `italic` stays false, so `Create` asks for 700 upright. Now take an old bold italic file with no OS/2 table and a head style value of 3. It is also requested today at 400 upright; both of its bits are set, so it will be requested at 700 with italic on. A regular file with class 400 and the italic bit clear produces the same request before and after.

The style has to reach both places that create a font. `Pieces` creates the one that draws, and `Installed` creates a 16-pixel one to check the family. If only `Pieces` used the file's style, the check would examine a different face from the one drawn. I keep the style in a member, `face_`, and pass it to `Create` in both places. The constructor sets it right after reading the bytes, so it is in place before any font is created for the file.

A font chosen by family name never sets `face_`, and neither does the default search, so both still ask for `FW_NORMAL` and `FALSE`. Asking for the face's own weight and slant should also give GDI no reason to synthesise bold strokes or a slant, since the request and the font agree. The emboldening that `Style` asks for is a separate matter and is not touched. The comment at the top of the file has to mention the style as well, because it currently says that a file is used by its family name alone.

A test on Windows should load the bold file of a family whose regular face is installed and compare its rendering with that of the regular file; the two should differ. `FaceOf` can be pinned down with small byte arrays: class 700 gives 700, classes 0, 5 and 1001 give 400, 100 and 1000 are kept, and a head style of 3 without an OS/2 table gives bold italic. A collection is worth a case too, to confirm that the style is taken from its first font. Finally, a font opened by family name should render as it does now.

@@ -1,9 +1,12 @@
 // Glyphs from GDI: GetGlyphOutlineW renders each glyph anti-aliased (65
 // levels) at the size asked for. A font file is loaded for this process only
 // (AddFontResourceExW with FR_PRIVATE) and used by the family name its name
-// table gives; an installed family is used by name. GDI has no emboldening of
-// its own, so the heavier strokes are the coverage widened by the stroke
-// weight, half on each side, as the outline emboldening does on Linux.
+// table gives, at the weight and slant the file declares: a family's members
+// share its name, so a bold file asked for by name alone could draw as the
+// installed regular face. An installed family is used by name, upright and at
+// normal weight. GDI has no emboldening of its own, so the heavier strokes are
+// the coverage widened by the stroke weight, half on each side, as the outline
+// emboldening does on Linux.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,15 +25,45 @@
 uint32_t Be16(const std::vector<uint8_t>& b, size_t at) { return at + 2 <= b.size() ? b[at] << 8 | b[at + 1] : 0; }
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
 
-// Where the name table of the first font in a TrueType or OpenType file or
-// collection starts; 0 when there is none.
-size_t NameTableAt(const std::vector<uint8_t>& b) {
+// Table tags, as Be32 reads them from a font file.
+constexpr uint32_t kNameTable = 0x6E616D65;  // 'name'
+constexpr uint32_t kOs2Table = 0x4F532F32;   // 'OS/2'
+constexpr uint32_t kHeadTable = 0x68656164;  // 'head'
+
+// Where the table with this tag starts, for the first font in a TrueType or
+// OpenType file or collection; 0 when there is none.
+size_t TableAt(const std::vector<uint8_t>& b, uint32_t tag) {
   size_t font = 0;
   if (Be32(b, 0) == 0x74746366) font = Be32(b, 12);  // 'ttcf': the collection's first font
   const uint32_t tables = Be16(b, font + 4);
   for (uint32_t i = 0; i < tables; ++i)
-    if (Be32(b, font + 12 + 16 * i) == 0x6E616D65) return Be32(b, font + 12 + 16 * i + 8);  // 'name'
+    if (Be32(b, font + 12 + 16 * i) == tag) return Be32(b, font + 12 + 16 * i + 8);
   return 0;
+}
+
+// Which member of a family to ask for, in CreateFontW's terms.
+struct Face {
+  int weight = FW_NORMAL;
+  bool italic = false;
+};
+
+// The weight and slant the first font in a file declares: in its OS/2 table,
+// or in the style bits of its head table when it has no OS/2 table, as some
+// older fonts do. A weight class outside 100..1000 counts as normal: 0 means
+// "any" to CreateFontW, and old fonts hold small codes there.
+Face FaceOf(const std::vector<uint8_t>& b) {
+  Face face;
+  const size_t os2 = TableAt(b, kOs2Table), head = TableAt(b, kHeadTable);
+  if (os2 != 0) {
+    const int weight = static_cast<int>(Be16(b, os2 + 4));  // usWeightClass
+    if (weight >= 100 && weight <= 1000) face.weight = weight;
+    face.italic = (Be16(b, os2 + 62) & 1) != 0;  // fsSelection: bit 0 italic
+  } else if (head != 0) {
+    const uint32_t style = Be16(b, head + 44);  // macStyle: bit 0 bold, bit 1 italic
+    if ((style & 1) != 0) face.weight = FW_BOLD;
+    face.italic = (style & 2) != 0;
+  }
+  return face;
 }
 
 // Every family name (name ID 1) in a name table, in every language: Windows
@@ -103,7 +136,8 @@
       file_ = wide::FromUtf8(choice.file);
       std::ifstream in(std::filesystem::u8path(choice.file), std::ios::binary);
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const size_t table = NameTableAt(bytes);
+      face_ = FaceOf(bytes);
+      const size_t table = TableAt(bytes, kNameTable);
       const std::vector<std::wstring> names = table != 0 ? FamilyNames(bytes, table) : std::vector<std::wstring>();
       if (!names.empty()) family_ = names.front();
       if (family_.empty() || AddFontResourceExW(file_.c_str(), FR_PRIVATE, nullptr) == 0) {
@@ -139,7 +173,7 @@
 
  protected:
   std::vector<Piece> Pieces(const std::u32string& text, const Style& st, const char* what) override {
-    const gdi::Owned<HFONT> font(Create(st.pixelSize, family_));
+    const gdi::Owned<HFONT> font(Create(st.pixelSize, family_, face_));
     if (font.Get() == nullptr) throw std::runtime_error("the font " + name_ + " cannot be scaled");
     const gdi::Selected selected(dc_, font.Get());
     return Glyphs(text, st, what);
@@ -185,16 +219,18 @@
     return pieces;
   }
 
-  static HFONT Create(int pixelSize, const std::wstring& family) {
-    // A negative height asks for the em, as FreeType's pixel size does.
-    return CreateFontW(-pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+  static HFONT Create(int pixelSize, const std::wstring& family, const Face& face) {
+    // A negative height asks for the em, as FreeType's pixel size does. The
+    // weight and slant pick the member of the family.
+    return CreateFontW(-pixelSize, 0, 0, 0, face.weight, face.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       family.c_str());
   }
 
   // True when GDI gives this family itself rather than a substitute: the
   // name table of the font it selects names the family, in some language.
   bool Installed(const std::wstring& family) {
-    const gdi::Owned<HFONT> font(Create(16, family));
+    const gdi::Owned<HFONT> font(Create(16, family, face_));  // the same member Pieces draws with
     if (font.Get() == nullptr) return false;
     std::vector<uint8_t> table;
     {
@@ -227,6 +263,7 @@
   HDC dc_;
   std::wstring file_;    // the file loaded for this process, if any
   std::wstring family_;  // the family CreateFontW asks for
+  Face face_;            // the member of it: a file's own, else upright and normal
   std::string name_;     // the font as the user named it, for messages
 };
 
